On the command line, the address column can only be asked for by its name. That is awkward when the name is long, hard to type or merely assigned because the file has no header line. Let users also give the column's number, counted from 1, as they already can for a workbook's worksheet. A column whose name matches the text must still win over the number. If the numbered column shares its name with another column, ignoring the case of A-Z, stop with a message saying so, because the operations would not know which one is meant. A number outside the file's columns stays an error.

At present, addressColumn treats the requested text purely as a name. With no text it takes the first column. Otherwise it looks for an exact match and then for a match after folding A-Z. If both searches miss, it goes on to compose the message that lists the columns. Nothing in that sequence considers that the text could be a position.

That is a gap because the name is not always the handy thing to type. A header cell can be long or hard to enter in a terminal, and a file without a header line has columns whose names are probably assigned by the engine, so the user has to discover them first. The position is something the user can read straight off the file. The worksheet option already takes a name or a number from 1, so a column number counted from 1 follows a convention the program has.

Take the columns "email" and "phone" with the requested text "2". Today the exact search compares "2" with both names and misses, the folded search misses too because folding leaves a digit alone, and the run ends in the message with the column list. With the new pass, "2" is read as the number 2, which is not greater than the size of the list, so the function returns "phone".

The order of the passes matters more than the parsing. A table can have a column that is really called "2", for instance a year or a plain counter in the header line. Whoever asks for it by name today gets it, and that must not change. I therefore put the number last, after both name searches. With the columns "id", "email" and "2", the text "2" still selects the third column, because the exact match returns before the number is considered.

I want the function to keep returning the column's name rather than an index. The workspace operations take the column as a string, and the preview copies the resolved string into input.column. Translating the number into a name inside addressColumn means that every action receives what it receives now, and no other part of the program has to learn about positions. A separate option for the number would need the argument parser to change, and it would raise the question of what to do when both are given.

Returning a name has one consequence that needs care. If two columns have the same name, the number identifies one of them but the name does not. For the columns "email", "phone" and "EMAIL", the text "3" would resolve to "EMAIL", and an engine that ignores the case of A-Z could then read the first column instead. An export of the wrong column without any warning is worse than a refusal, so I stop with a message that gives the number and the shared name.

The engine probably keeps the names of a table apart when it opens the file, in which case this refusal is rarely reached. That still has to be checked, and the test is cheap enough to keep either way. It applies only to a column chosen by number. A request by name, or no request at all, resolves exactly as before, even when names repeat, since users may already depend on that.

Checking for a shared name needs the same folding as the name search. The folding is now a lambda local to addressColumn, so I move it into a small function, foldCapitals, in an unnamed namespace above. Its loop and its limit to ASCII capitals stay as they are. Using one function for both purposes means that the comparison that finds a column and the comparison that detects a shared name cannot drift apart.

For the parsing I prefer std::from_chars over std::stoul. It throws nothing, skips no leading blanks, and for an unsigned type accepts no minus sign. It also does not accept a plus sign. I require that it consumes the entire text, so "2nd" is not a number, and an empty text or one too large for std::size_t is not one either. Leading zeros are harmless, so "02" means 2. The function needs the charconv header from the standard library.

Zero is excluded explicitly, because the count starts at 1 and the index is the number less one. A number beyond the last column is not treated specially: with two columns, "7" falls through to the existing message, which lists the column names. That list is already the most useful answer, and the wording stays the same for anyone who compares it. An empty column list behaves the same way, since no number from 1 upward fits into it.

Some comments describe the lookup as a matter of names alone, and they would become false. The description above addressColumn counts three passes and has to count four. The overview at the top should mention the number, and the remark in the preview case speaks of the user's spelling being replaced, while it may now be a number that is replaced. The assignment to input.column itself needs no change, and it is what keeps a typed "2" out of the preview's condition.

A test should pin down that "2" against "email" and "phone" gives "phone", and that "1" gives "email". It should show that a column named "2" wins over position 2, and that "0", "7", "-1" and "2nd" still give no column and one message. For "email", "phone" and "EMAIL", the texts "1" and "3" should both be refused with the new message, while "2" gives "phone" and the text "EMAIL" still finds the third column by its exact name.

@@ -1,13 +1,15 @@
 /*
  * Runs one command-line action against a source file through the operations core and prints what
  * it yields on stdout. runAction arms the restoring of the description file on interrupt, binds
- * the source through the workspace, resolves the address column with addressColumn and then
+ * the source through the workspace, resolves the address column with addressColumn (from the
+ * column's name or its number, counted from 1) and then
  * dispatches on the action. The exports go on to write the --report file, and a domain export also
  * fails the run when any of its steps failed. inputChecksPass is separate and does no binding.
  * Every failure returns false, and the messages go through the feedback.
  */
 #include "cli_actions.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "export/cleaning_pipeline.h"
@@ -18,9 +20,41 @@
 
 namespace cli {
 
-// Three passes: with no name asked for, the first column; then an exact match; then a match after
-// folding A-Z, which returns the column's own spelling. Example: "EMAIL" against {"email","phone"}
-// misses the exact pass and then folds to "email".
+namespace {
+
+// Only ASCII capitals are folded; every other byte, including those of non-ASCII names, stays as
+// it is and so has to match exactly.
+std::string foldCapitals(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The column number a text stands for, counted from 1. Nothing unless the whole text is digits:
+// "2" gives 2, while "0", "-1", "2nd", "" and a number too large to hold give nothing.
+std::optional<std::size_t> columnNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Whether more than one column has this name, as the engine matches names.
+bool nameIsShared(const std::vector<std::string>& columns, const std::string& name) {
+    const std::string folded = foldCapitals(name);
+    std::size_t holders = 0;
+    for (const auto& other : columns)
+        if (foldCapitals(other) == folded) ++holders;
+    return holders > 1;
+}
+
+}  // namespace
+
+// Four passes: with nothing asked for, the first column; then an exact match; then a match after
+// folding A-Z, which returns the column's own spelling; then the text as a column number from 1.
+// Examples against {"email","phone"}: "EMAIL" misses the exact pass and then folds to "email";
+// "2" matches no name and gives "phone".
 std::optional<std::string> addressColumn(const std::vector<std::string>& columns,
                                          const std::optional<std::string>& wanted, PrintingFeedback& feedback) {
     if (!wanted) {
@@ -32,15 +66,19 @@
     for (const auto& name : columns)
         if (name == *wanted) return name;
     // The engine matches names without regard to the case of A-Z.
-    auto fold = [](std::string text) {
-        // Only ASCII capitals are folded; every other byte, including those of non-ASCII names,
-        // has to match exactly.
-        for (auto& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
     for (const auto& name : columns)
-        if (fold(name) == fold(*wanted)) return name;
+        if (foldCapitals(name) == foldCapitals(*wanted)) return name;
+    // The number comes last, so that a column really named "2" is still found by its name. A
+    // number past the last column falls through to the message below.
+    if (const auto number = columnNumber(*wanted); number && *number <= columns.size()) {
+        const std::string& name = columns[*number - 1];
+        // The operations take the column by name, and a shared name would not say which is meant.
+        if (!nameIsShared(columns, name)) return name;
+        feedback.showMessage("emailclean-cli: column " + std::to_string(*number) +
+                             " of the source file shares its name \"" + name +
+                             "\" with another column and cannot be chosen by number");
+        return std::nullopt;
+    }
     // The column names are joined with ", " for the message: {"a","b"} reads "(columns: a, b)",
     // and with no columns the parentheses hold only "columns: ".
     std::string list;
@@ -153,8 +191,8 @@
             return true;
         }
         case Action::Preview: {
-            // A copy of the preview input, so that the resolved column spelling replaces the one
-            // the user typed.
+            // A copy of the preview input, so that the resolved column name replaces the name or
+            // number the user typed.
             auto input = args.dataPreview;
             input.column = *column;
             if (!workspace.PreviewDataBy(input)) return false;
